The LookAt tests only aim at a bare point with the default world up. The world up argument and the form that takes another transform go unchecked, so ignoring the requested up or aiming at a target's local position would pass unnoticed. The tests should pin down where up and right end up, and that aiming at a nested target works in world space.

Transform offers two forms of LookAt, one taking a world point and one taking another Transform, and both accept an optional worldUp that defaults to Vector3::up. The present checks exercise only the point form with the default. For the point (0, 10, 10) they compare Forward() and EulerAngles(), and then they confirm that looking at the eye's own position leaves the rotation alone. An implementation that dropped worldUp altogether would still satisfy these lines, because they never ask for a different up.

A world up that differs from the default is what exposes that mistake. From the origin, LookAt({0, 0, 5}) with the default leaves up at (0, 1, 0). With Vector3::right as worldUp, forward is still (0, 0, 1), but up has to be (1, 0, 0) and right has to be (0, -1, 0). I check all three axes, since the roll is the only thing that changes and forward alone cannot show it. In this left-handed space the cross product of up and forward is right, which gives the downward direction here.

Looking straight up is the case where callers most need the argument, because the default world up is then parallel to the line of sight and cannot settle the roll. With Vector3::back as worldUp, the point (0, 10, 0) gives forward up, up back and right unchanged at +X. I leave the default up out of this vertical case, because LookRotation then falls back to a shortest turn, and a test of that belongs with the quaternion. For the sloped point I also state the default result in terms of Up(): the direction nearest to +Y that is perpendicular to (0, 1, 1) is (0, 1, -1) normalised. The angles (315, 0, 0) already imply this, but the check expresses the promise about up directly.

For the Transform form, a root target would not distinguish local from world positions, so the target has to be nested. A carrier at (4, 0, 0) with a target at local (0, 0, 3) puts the target at world (4, 0, 3). The eye sits at (4, 0, 0) under a mount with a yaw of 90 degrees, so the correct direction is +Z, whereas using the target's local position would aim along (-4, 0, 3). The eye starts out facing +X, so a call that did nothing would fail as well. Its local forward must be -X to cancel the mount's yaw, and a second call with Vector3::right shows that this form passes worldUp along.

I compare axes rather than Euler angles in the new cases, because an angle near zero can come out just below 360 after rounding and would then look far away. The 1e-5 tolerance matches the neighbouring direction checks. The expected values follow from the documented behaviour of LookAt, so the engine itself needs no change.

@@ -117,12 +117,47 @@
     EXPECT_THAT(eye.Forward(), IsNear(Vector3(0.0f, 1.0f, 1.0f).Normalized(), 1e-5f));
     // Positive X pitches the nose down, so looking up is a negative pitch.
     EXPECT_THAT(eye.EulerAngles(), IsNear({315.0f, 0.0f, 0.0f}, 1e-3f));
+    // Up leans back just enough to stay perpendicular to forward.
+    EXPECT_THAT(eye.Up(), IsNear(Vector3(0.0f, 1.0f, -1.0f).Normalized(), 1e-5f));
 
     const Quaternion before = eye.Rotation();
     // A point at the eye's own position gives no direction to face, so the rotation must stay as
     // it was.
     eye.LookAt(eye.Position());
     EXPECT_THAT(eye.Rotation(), IsRotation(before));
+}
+
+TEST_F(TransformTest, LookAtTurnsUpTowardsTheGivenWorldUp) {
+    Transform& eye = Root("Eye").GetTransform();
+    // The point is straight ahead, so only the roll changes: up goes to +X and takes right to -Y.
+    eye.LookAt({0.0f, 0.0f, 5.0f}, Vector3::right);
+    EXPECT_THAT(eye.Forward(), IsNear(Vector3::forward, 1e-5f));
+    EXPECT_THAT(eye.Up(), IsNear(Vector3::right, 1e-5f));
+    EXPECT_THAT(eye.Right(), IsNear(Vector3::down, 1e-5f));
+
+    // The default up is parallel to this line of sight, so the caller's choice settles the roll.
+    eye.LookAt({0.0f, 10.0f, 0.0f}, Vector3::back);
+    EXPECT_THAT(eye.Forward(), IsNear(Vector3::up, 1e-5f));
+    EXPECT_THAT(eye.Up(), IsNear(Vector3::back, 1e-5f));
+    EXPECT_THAT(eye.Right(), IsNear(Vector3::right, 1e-5f));
+}
+
+TEST_F(TransformTest, LookAtFacesANestedTransformInWorldSpace) {
+    GameObject& carrier = Root("Carrier");
+    carrier.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    Transform& target = carrier.CreateChild("Target").GetTransform();
+    target.SetLocalPosition({0.0f, 0.0f, 3.0f});
+    GameObject& mount = Root("Mount");
+    mount.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    mount.GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Transform& eye = mount.CreateChild("Eye").GetTransform();
+
+    // The target stands at (4, 0, 3), along +Z from the eye, which is the mount's left.
+    eye.LookAt(target);
+    EXPECT_THAT(eye.Forward(), IsNear(Vector3::forward, 1e-5f));
+    EXPECT_THAT(eye.LocalRotation() * Vector3::forward, IsNear(Vector3::left, 1e-5f));
+    eye.LookAt(target, Vector3::right);
+    EXPECT_THAT(eye.Up(), IsNear(Vector3::right, 1e-5f));
 }
 
 TEST_F(TransformTest, RotateTurnsAboutItsOwnAxes) {
